When someone types a byte sequence to filter or find by, a comma with no byte before it, as in "01,,03" or ",03", is silently skipped. The search then runs for 01 directly followed by 03, although a byte was evidently left out. Such text should be refused as not being a sequence. A single comma after the last byte should still be accepted.

IsSeparator puts the comma, the space and the tab in one class, and the loop in ParseHexSequence steps over any run of them before it takes the next token. For blanks this is right, because extra spaces between bytes mean nothing. A comma is different: it separates two items, so two commas in a row enclose an item that is not there. The loop cannot notice this, since it treats the second comma exactly like a second space. The result is a sequence shorter than the one the user was writing, and nothing tells them so. The log filter pane parses the text of two fields this way, and FindRow is called with a parsed sequence in the frame analysis, so a slip in typing becomes a search for the wrong neighbouring bytes.

I keep IsSeparator for finding where a token ends, because a comma must still end one, and add IsBlank for the characters that carry no meaning of their own. The loop then handles a comma by itself, with byteSinceComma recording whether a token has been taken since the last comma. A comma that arrives while it is false returns std::nullopt, which the function's return type already provides for text that is no sequence. Comparing neighbouring characters for ",," would be shorter, but it would miss "01, ,03", where a blank stands between the commas. A flag that blanks leave alone covers both spellings, and because it starts as false it covers a leading comma too.

With "01,,03" the present loop takes the token "01", steps over both commas and takes "03", so the two bytes end up adjacent. With the new loop the first comma finds byteSinceComma true and clears it, and the second finds it false, so the result is std::nullopt. For " 1,3 , 0x7f " the tokens are the same as now: every comma there has a token before it, and the blanks around the second comma do not touch the flag.

The trailing comma needs a decision. In "01," the comma does follow a byte, and what is missing would come after it. The pane probably reads its fields while the user is still typing, and refusing "01," there would mark the text as wrong between one byte and the next. I therefore check only what stands before a comma, and "01," goes on giving the token "01" alone. Setting the flag as soon as the token is cut out is early enough: a token that turns out not to be hex should make the whole text fail, whatever the flag says.

The function's signature stays as it is, and callers already have to deal with an empty optional, so nothing else should need to change. Tests should pin down that "01,,03", "01, ,03" and ",03" give no value, that "01," still gives 0x01, and that "01  03" with two spaces still gives 0x01 and 0x03. The last case guards against the comma rule leaking into blanks. I would also keep the mixed input " 1,3 , 0x7f " among the accepted ones, because it puts blanks on both sides of a comma.

@@ -22,7 +22,10 @@
   return -1;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a token. Blanks may be repeated freely; a comma needs a byte before it.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
 
 }  // namespace
 
@@ -84,8 +87,19 @@
 std::optional<std::vector<std::uint8_t>> ParseHexSequence(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
+  // Whether a token was read since the last comma, or since the start when there was none.
+  bool byteSinceComma = false;
   while (at < text.size()) {
-    if (IsSeparator(text[at])) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == ',') {
+      // In "01,,03", "01, ,03" and ",03" a byte was left out: reading on would join bytes the
+      // user did not mean as neighbours. A comma at the end ("01,") is fine, as its byte may
+      // still be typed.
+      if (!byteSinceComma) return std::nullopt;
+      byteSinceComma = false;
       ++at;
       continue;
     }
@@ -93,6 +107,7 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     std::string_view token = text.substr(at, end - at);
     at = end;
+    byteSinceComma = true;
     // "0x" alone keeps its prefix and fails as not hex; "0x1" reads as 1.
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
       token.remove_prefix(2);
